In the space overview, the header title is stretched over all the width the other header controls leave free. The empty space beside a short title therefore shows the pointing hand and opens the space switcher, and the row has no area for dragging the window, although the standard header has one. The title button should be only as wide as its text, and the free width beside it should move the window, with the usual drag hint. A title that is slightly too wide should also shrink until it really fits before it gets an ellipsis.

The overview row holds a back button, the title button and, optionally, the window's header buttons. The title is added with a stretch factor of 1 and has an Expanding horizontal policy, so it receives all the width that the others leave. Its cursor, its tooltip and its click callback belong to the whole widget, not to the text drawn in it.

Take a title that measures 110 in a row that leaves it 600. Under the present lines the button is 600 wide, so 490 of it are blank, yet show the pointing hand and say "Switch spaces". A click there probably counts like one on the text and ends in `openSwitcher`. A user who aims at empty header space to grab the window gets a list of spaces instead.

The second half of the problem is what the row lacks. The standard header creates a `WindowDragArea` with an Expanding policy and adds it with stretch 1, and its comment says that this leaves a place to drag the window by. The overview constructor adds nothing of the kind. Simply narrowing the title would leave dead space, so the drag area has to come in at the same time.

I want both rows to build that area the same way, so I move its construction into a small helper, `addDragArea`, next to the other row helpers. It sets the same fixed height of 38, the same policy and the same stretch of 1 as the standard constructor does now. That constructor still stores the result in `m_dragArea`, because its refresh sets the tooltip there and the header exposes it through `dragArea()`.

The title button then needs a width of its own. I give it a `sizeHint` equal to the advance of the title at full size, rounded up, and a Maximum policy. Maximum lets the layout make it narrower but not wider than the hint. Rounding up matters: a title measuring 110.3 gets 111 points, so it still fits at full size and is not shrunk by its own hint.

I consider leaving the title stretched and testing the click position against the text instead. That would stop the accidental switcher, but the cursor and the tooltip would still cover the blank part, and the window still could not be dragged by it. Starting the move from the title itself would mean copying what `WindowDragArea` already does. Two widgets that each do one thing are simpler.

The popover benefits too. It is anchored to the title button, and the comment there says that the list should open under the title. With an anchor 600 wide the popover is probably placed relative to the whole strip. With an anchor as wide as the text, "under the title" becomes literally true without any change to the switcher.

The hint now depends on the text, so the layout must hear about a new title. The overview switches between two titles, depending on whether archived spaces are shown, and a button sized for the shorter one would squeeze the longer one. `setTitle` therefore calls `updateGeometry`, but only when the title or the font style differs from the stored value. Refreshes that change neither should not cause the row to be laid out again.

The fitting code deserves care, because a narrow row still has to shrink the text. Today `fittedSize` measures once at 14.73 and scales in proportion. For a title of 110 in a width of 100 it returns about 13.39 and trusts that the text then measures 100. Glyph advances need not follow the font size exactly, since hinting and rounding can leave the text at, say, 100.4. In that case the title is elided, although the floor of about 11.79 is still well below.

The new version measures again after each guess and continues while the text is too wide and the size is above the floor. In that example the second guess is the smaller of 13.39 * 100 / 100.4, about 13.34, and 13.39 less 0.1, about 13.29. It takes 13.29 and measures once more. A title of 150 in 100 still goes directly to the floor, because its proportional size of 9.82 is lower than that, and the rest is elided as before.

The loop must end for any input. Every pass lowers the size by at least 0.1 or reaches the floor, and the distance from full size to the floor is just under 3 points, so there are at most about 30 passes. An empty title measures 0, which never exceeds the width, so it returns the full size. The division happens only when the measured advance is greater than a width that is never negative, so the divisor is positive. A width of 0 gives the floor at once.

The tooltip needs a decision of its own. The standard header shows "Drag to move window" only while no space title is shown, probably because that title can be dragged itself. The overview title remains a plain button, so its drag area is the only place for moving the window from this row, and the hint stays on permanently. Both headers take the text from one function so that the wording cannot drift apart.

There is a small cost in a tight row. The drag area may shrink to nothing, but the layout still puts spacing on both sides of it, so the title loses one extra gap compared with now. The title also no longer has a stretch factor, so if the header buttons can shrink below their preferred width, they may share the shortage with it. They are probably of fixed size, but that still has to be checked at the narrowest window width.

A test should show the overview header at a generous width and check that `titleButton()` is narrower than the row and that a `WindowDragArea` sits beside it with the drag hint. A click inside the title must still open the switcher, and the accessible name must still be "Archived spaces" for the archive. Another check should switch between the two titles, let the event loop run, and confirm that the width follows the text. The fitted size is internal to the button, so a narrow header is best checked by rendering it.

@@ -18,10 +18,13 @@
 #include "Inkbay/MainWindow/Spaces/SpacesLook.h"
 #include "Inkbay/MainWindow/Spaces/WindowChrome.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 namespace Inkbay::MainWindow {
 
@@ -51,6 +54,20 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
     return row;
+}
+
+// The tooltip of a drag area that is the only part of its row the window can be moved by.
+QString dragAreaHelp() { return QStringLiteral("Drag to move window"); }
+
+// Adds the stretch of a header row. It takes the leftover width, which pushes the window's buttons
+// to the trailing edge and leaves a place to drag the window by.
+WindowDragArea *addDragArea(QWidget *header, QHBoxLayout *row)
+{
+    auto *area = new WindowDragArea(header);
+    area->setFixedHeight(38);
+    area->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    row->addWidget(area, 1);
+    return area;
 }
 
 // The back button of the archive screens: to the list of archived spaces (`archived`) or to the active ones.
@@ -192,12 +209,7 @@
     // The title keeps its width before the stretch shrinks.
     m_title->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
 
-    m_dragArea = new WindowDragArea(this);
-    m_dragArea->setFixedHeight(38);
-    m_dragArea->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    // The stretch takes the leftover width, which pushes the window's buttons to the trailing edge
-    // and leaves a place to drag the window by.
-    row->addWidget(m_dragArea, 1);
+    m_dragArea = addDragArea(this, row);
 
     // The buttons are optional. Adding them to the row makes them children of this header, and the
     // QPointer turns null if they are deleted elsewhere.
@@ -236,7 +248,7 @@
     const bool showsSpace = m_elements.contains(SpaceHeaderElement::spaceTitle) && space;
     m_iconButton->setVisible(showsSpace);
     m_title->setVisible(showsSpace);
-    m_dragArea->setToolTip(showsSpace ? QString() : QStringLiteral("Drag to move window"));
+    m_dragArea->setToolTip(showsSpace ? QString() : dragAreaHelp());
     // Without a space the old icon and title stay in the widgets, but showsSpace is then false and
     // keeps them hidden.
     if (space) {
@@ -272,41 +284,65 @@
     {
         setObjectName(QStringLiteral("overviewTitle"));
         setFixedHeight(38);
-        // The title takes the width the layout gives it and fits its font to that, so it needs no
-        // width of its own.
-        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // Never wider than the size hint, which is the width of the text: the cursor, the tooltip
+        // and the click belong to the title and not to the empty part of the row. In a narrow row
+        // the layout may give less, and the title then fits its font to that.
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
         setCursor(Qt::PointingHandCursor);
         setToolTip(QStringLiteral("Switch spaces"));
     }
     void setTitle(const QString &title, AppFontStyle style)
     {
+        const bool resized = title != m_title || style != m_style;
         m_title = title;
         m_style = style;
         setAccessibleName(title);
+        // Refresh runs on many signals, so the row is laid out again only when the text or its font
+        // really differs.
+        if (resized)
+            updateGeometry();
         update();
     }
+    // The title at full size. The width is rounded up, so that a title given its whole hint is not
+    // shrunk for a fraction of a point.
+    QSize sizeHint() const override { return {int(std::ceil(advanceAt(fullSize))), 38}; }
     std::function<void()> clicked;
-    // The size the title is drawn at: 14.73 shrinking to 0.8 of it before eliding.
+
+    static constexpr double fullSize = 14.733333333333334;
+    // The title shrinks to this size, about 11.79, before it is elided.
+    static constexpr double leastSize = fullSize * 0.8;
+    // The least the size goes down by when a title still does not fit.
+    static constexpr double sizeStep = 0.1;
+
+    // The width of the title when it is drawn at `size`.
+    double advanceAt(double size) const
+    {
+        return QFontMetricsF(AppFontStyles::font(m_style, size, QFont::DemiBold)).horizontalAdvance(m_title);
+    }
+    // The size the title is drawn at: the full size, or less where the width is too small for it.
     double fittedSize() const
     {
-        constexpr double full = 14.733333333333334;
-        const double natural = QFontMetricsF(AppFontStyles::font(m_style, full, QFont::DemiBold)).horizontalAdvance(m_title);
-        // An empty title measures 0 and leaves here, which also keeps the division below from
-        // dividing by zero.
-        if (natural <= width() || natural <= 0)
-            return full;
-        // In a width of 100, a title measuring 110 is drawn at 14.73 * 100 / 110, about 13.39. One
-        // measuring 150 would need 9.82, so the floor of about 11.79 applies and the rest is
-        // elided.
-        return std::max(full * 0.8, full * width() / natural);
+        const double available = width();
+        double size = fullSize;
+        double measured = advanceAt(size);
+        // In a width of 100, a title measuring 110 is tried at 14.73 * 100 / 110, about 13.39.
+        // Advances do not follow the size exactly, so the text is measured again and made smaller
+        // while it is still too wide; otherwise it would be elided with room left to shrink. One
+        // measuring 150 would need 9.82, so the least size applies and the rest is elided.
+        // An empty title measures 0 and never enters the loop, so the division is safe.
+        while (measured > available && size > leastSize) {
+            size = std::max(leastSize, std::min(size * available / measured, size - sizeStep));
+            measured = advanceAt(size);
+        }
+        return size;
     }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
-        // The size is worked out at each paint and not stored, so a resize or new title needs no
-        // extra step.
+        // The size is worked out at each paint and not stored, so it always belongs to the present
+        // title and to the width the layout has given by now.
         const QFont font = AppFontStyles::font(m_style, fittedSize(), QFont::DemiBold);
         p.setFont(font);
         p.setPen(palette().color(QPalette::WindowText));
@@ -332,7 +368,12 @@
     row->addWidget(m_back);
     m_titleButton = new TitleButton(this);
     m_titleButton->clicked = [this] { m_actions.openSwitcher(); };
-    row->addWidget(m_titleButton, 1);
+    // Without a stretch factor the title stays as wide as its text, and the rest of the row goes to
+    // the drag area.
+    row->addWidget(m_titleButton);
+    // This title is a plain button and does not move the window, so the drag area keeps its tooltip
+    // in every state, unlike the one of the standard header.
+    addDragArea(this, row)->setToolTip(dragAreaHelp());
     if (m_headerActions)
         row->addWidget(m_headerActions);
     // Anchored to this header's own title, so the list opens under the title that is visible in
